When save00.sav is there but is short or fails its CRC, the next global write treats it as no file at all and replaces it. The damaged bytes, which may still hold most of a player's read lines and seen pictures, are then gone for good.

Please keep a copy of such a file in the save folder before it is replaced, unless it holds no data. A few different damaged files should be able to stay side by side, and the same one should not be stored twice. Failing to keep a copy must not stop the write itself.

WriteGlobalSaveData reads the present save00.sav into `existing`, gives up when the read is Failed, and then calls `existing.clear()` for any file that IsValidGlobalSaveImage rejects. The image is built over zeros, and the atomic write puts it in the damaged file's place. Not merging from such a file is right, because its bits cannot be trusted. What is missing is that its bytes are lost in the same step.

The loss comes quickly. LoadGlobalSaveData hands a damaged file to ApplyGlobalSaveImage, which answers Damaged and leaves the defaults in memory, so the session goes on as a first start would. The next global write, which can be as small as a flag set by a title, then overwrites a file of 78629 bytes in which perhaps a single byte is wrong. Nobody can examine or repair it after that.

Take a full-size file with one flipped bit among the read-line flags. Today its CRC does not match, `existing` becomes empty, and the new save00.sav holds only what memory has. With the new code the same write first stores those 78629 bytes as save00.sav.damaged1 and then produces exactly the same save00.sav. A five-byte file behaves alike: today it vanishes, and afterwards its five bytes are in the copy.

I make the copy in WriteGlobalSaveData and not at load. Reading a damaged file destroys nothing, so a load has no reason to touch the disk, and a file that is damaged while the program runs would be missed there. The write is the one point where the bytes are about to go. Both GlobalWrite::Merge and GlobalWrite::Replace pass through it, so the flag commands that use OverwriteGlobalSaveData are covered as well.

Renaming the damaged file would be cheaper than copying it, but the header promises that a failed write leaves the old file unchanged. After a rename followed by a failed write, save00.sav would be absent. A copy made with WriteFileAtomically keeps that promise, and with its default durability the copy is on disk before the replacement starts.

A single copy would be fragile, since a second accident would overwrite the first, possibly far richer, file. An unlimited number would let a failing disk fill the folder. I settle on three numbered names. The first free one is used, and when all three are taken the newest damaged file goes to the third. The two earliest copies therefore stay, and the latest loss is still at hand.

The same bytes must not take several names. If the copy succeeds and the write of save00.sav then fails, the damaged file is still there, and the next attempt meets it again. KeepDamagedCopy therefore reads the existing copies in order and returns when one equals the damaged bytes. ReadSaveFile stops one byte past the limit, so a longer file is copied only up to 78630 bytes. That still covers the whole global format, and because the copies are read with the same limit, the comparison stays consistent.

An empty file has nothing worth keeping, and the same goes for a truncated one that holds only zero bytes. One std::all_of test covers both, because it is true for an empty range. Without it, such a file would use up one of the three names, or push out the copy under the third.

A copy that is there but cannot be read needs care, because it may be the valuable one. I do not want to overwrite it, so the loop clears the target for that name and moves on to the next. If the first copy is unreadable and the second name is free, the second is used. If the third is unreadable and the others hold different bytes, nothing is written.

When the copy cannot be made, the global write still goes ahead. Refusing it would mean that a stray folder under the third name, with the other two names taken, could keep the player's progress from ever being saved again. In the common cause of failure, a full disk, the write that follows probably fails too, and the damaged file then stays where it is. The result of WriteGlobalSaveData keeps its present meaning: it speaks of save00.sav alone.

The condition around `existing.clear()` can become narrower. ReadSaveFile fills its output only when the result is Read, so for an absent file the vector is already empty and needs no clearing. Both writes need the same cast from bytes to std::string_view, so I put it in a small helper. Slot files are recognised by comparing a name with SaveFileName, so the new names are not taken for slots, and they lack the ending that marks an atomic write's temporary. It still has to be checked that no other code expects the save folder to hold nothing else.

Tests should damage a valid image, write, and check that the first copy equals the damaged bytes while save00.sav is valid and takes no flags from them. Writing again over the now valid file should add no copy. Putting the same damaged bytes back should add none either, while different bytes should take the second name. A fourth distinct file should replace the third copy and leave the first two alone. An empty file and a missing one should leave no copy, and a folder standing under each copy name should not keep the write from returning true.

@@ -2,7 +2,8 @@
  * Reads and writes the two save formats: the single global file and the numbered slot files. The
  * global file is assembled in memory from four flag areas, G0-G99, a CRC and the global B bytes,
  * then written atomically. On load its flags are OR-ed into memory, or every global value falls
- * back to defaults when the file is missing or damaged. A slot file is a text block of
+ * back to defaults when the file is missing or damaged. A write that replaces a damaged global file
+ * first keeps its bytes in a numbered copy beside it. A slot file is a text block of
  * NUL-terminated strings, then a thumbnail, then the banks. EncodeSlotSave and DecodeSlotSave walk
  * the same fields in the same order, and CaptureSlotBanks and RestoreSlotBanks share one offset
  * table. gGlobalFileUnreadable is set by LoadGlobalSaveData and checked by WriteGlobalSaveData, so
@@ -50,6 +51,22 @@
 }
 void GetI32Array(const uint8_t* p, int32_t* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(platform::LoadLe32(p + 4 * i));
+}
+
+// How many damaged global files are kept. The earliest ones stay; once every name is taken, the
+// last name goes to the newest damaged file.
+constexpr int kDamagedCopyCount = 3;
+
+// "save00.sav.damaged1" and so on, in the save folder. The name is neither that of a slot file nor
+// that of an atomic write's temporary, so neither is mistaken for a copy.
+std::string DamagedCopyPath(int number) {
+  return SaveFilePath(0) + ".damaged" + std::to_string(number);
+}
+
+// Replaces or creates the file at path; false when that failed, with the old file unchanged.
+bool WriteSaveBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  return platform::WriteFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The four flag areas of the global file and where memory keeps them.
@@ -84,6 +101,34 @@
   state::ApplySettingDefaults();
 }
 
+// Keeps the bytes of a damaged global file that is about to be replaced, so that what it still
+// holds can be looked at or repaired later. `damaged` is the file as ReadSaveFile gives it: one that
+// is too long is cut one byte past the global file's size.
+void KeepDamagedCopy(const std::vector<uint8_t>& damaged) {
+  // An empty file, or a short one of zeros alone, holds nothing to recover and takes no name.
+  if (std::all_of(damaged.begin(), damaged.end(), [](uint8_t b) { return b == 0; })) return;
+  std::string target;
+  for (int number = 1; number <= kDamagedCopyCount; ++number) {
+    target = DamagedCopyPath(number);
+    std::vector<uint8_t> held;
+    // The same limit as for the global file, so a file that was cut equals its own copy.
+    const platform::FileRead read = ReadSaveFile(target, kGlobalSaveSize, held);
+    if (read == platform::FileRead::Absent) break;
+    // A copy that is there but cannot be read may be the one worth having: it is not replaced.
+    if (read == platform::FileRead::Failed) {
+      target.clear();
+      continue;
+    }
+    // Kept already, by an earlier write that then failed to replace the damaged file.
+    if (held == damaged) return;
+  }
+  // Here target is the first free name, or the last name when all are taken.
+  if (target.empty()) return;
+  // A copy that cannot be made does not stop the global write: the player's progress from now on
+  // matters more than the damaged bytes.
+  (void)WriteSaveBytes(target, damaged);
+}
+
 // A string read from the text block; `terminated` tells whether its NUL lay
 // inside the block.
 std::string ReadBlockString(std::span<const uint8_t> block, std::size_t& offset, bool* terminated) {
@@ -168,15 +213,18 @@
   const platform::FileRead read = ReadSaveFile(path, kGlobalSaveSize, existing);
   if (read == platform::FileRead::Failed) return false;
   // A missing, short or CRC-failing file is treated as none, so the image is built over zeros and
-  // the merge takes nothing from it.
-  if (read != platform::FileRead::Read || !IsValidGlobalSaveImage(existing)) existing.clear();
+  // the merge takes nothing from it. A short or CRC-failing one is copied aside first, since the
+  // write below replaces it; for a missing one, existing is empty already.
+  if (read == platform::FileRead::Read && !IsValidGlobalSaveImage(existing)) {
+    KeepDamagedCopy(existing);
+    existing.clear();
+  }
   const std::vector<uint8_t> image = BuildGlobalSaveImage(existing, how);
   // A file that already holds these very bytes (a read is cut one byte past the
   // size, so a longer file never compares equal) stays as it is: a flag set to
   // its saved value, as a title does each time it opens, costs no write.
   if (existing == image) return true;
-  return platform::WriteFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  return WriteSaveBytes(path, image);
 }
 
 bool OverwriteGlobalSaveData() { return WriteGlobalSaveData(GlobalWrite::Replace); }
@@ -191,6 +239,7 @@
     ResetGlobalDataToDefaults();
     return GlobalRead::Missing;
   }
+  // A damaged file stays in place here; the first write that replaces it keeps the copy.
   return ApplyGlobalSaveImage(bytes);
 }
 
